Rebuilding the in-memory column index costs more than it should on large tables. A build reads a fixed number of records at a time, so on a table with wide records its read buffer grows to many megabytes. It then sorts all entries by comparison, and lookups on a much repeated value regrow their result as they collect it. The index is rebuilt whenever the table changes, so this cost recurs. Please bound the read buffer in bytes, make sorting large columns scale linearly, and size lookup results once. Temporary sort memory is acceptable; the records found, their order and the distinct count must stay the same.

The index is rebuilt from scratch each time the virtual table finds that the file has changed. An index built moments after the file's last write is not trusted beyond its own query, so a staging table that has just been written can go through several builds in a row. That makes the cost of `Build` worth attention, and three things stand out: how much it reads at once, how it sorts, and how `Find` collects what it returns.

The read size is fixed at 4096 records per call of `ReadRawRecords`, whatever the width of a record. The record length in a DBF header is a 16-bit number, so a record can approach 64 kB, and 4096 of those are about 256 MB in one string. That buffer can be far larger than the index it serves, because an entry takes only 8 bytes.

With records of 4000 bytes, the present call asks for 4096 of them and `block` holds 16,384,000 bytes. Under the new rule `kReadBytes / length` is 1048576 / 4000, which is 262, so `block` holds 1,048,000 bytes. With records of 100 bytes the quotient is 10485, `kReadRecords` wins, and the build still asks for 4096 records, exactly as it does today.

I keep 4096 as the upper limit and do not simply fill a megabyte every time. Narrow tables already use modest buffers, and leaving their read pattern alone means that only wide tables behave differently. The quotient cannot reach zero, since even a 65535-byte record fits 16 times into `kReadBytes`. The divisor is safe too, because every record carries at least its deletion mark.

The loop itself needs no other change. It already stops when `read` is 0, derives the length from `block.size() / read`, and advances `first` by the number of records it actually got. A smaller request therefore only means more iterations, and the records are still visited in the same sequence.

The second cost is `std::sort` over the whole vector. It compares 64-bit entries, roughly twenty times per entry for a million records. Yet the entries have a structure that a comparison sort cannot use: the folded key sits in the upper 32 bits, the record number in the lower 32, and the loop produces the entries by rising record number. Half of what the sort has to establish is already true when it starts.

A counting sort on the fold alone takes advantage of that. Each pass distributes the entries by one digit of the fold, from the lowest digit up, and keeps entries with equal digits in their existing order. After the last pass the entries are ordered by fold, and those with equal folds are still in record order. Since no two entries share a record number, this is the same sequence that `std::sort` gives on the full value.

Take three entries with folds 0x801, 0x001 and 0x801 for records 1, 2 and 3, and leave the size threshold aside. The lowest 11-bit digit is 1 for all three, so that pass is skipped. The second digit is 1, 0 and 1, which yields records 2, 1, 3. The third digit is 0 throughout and is skipped as well. `std::sort` also gives 2, 1, 3, because 0x001 is the smallest fold and record 1 precedes record 3.

I choose digits of 11 bits because three of them cover the 32 bits of the fold, where 8-bit digits need four passes. The counters are three arrays of 2048 `uint32_t`, 24 kB in all, which is reasonable on the stack. A `uint32_t` is wide enough for a count, since record numbers are themselves 32-bit. All three histograms are filled in one walk, and they stay valid between passes because moving entries around does not change how many have a given digit.

Skipping a pass when one bucket holds every entry costs a single comparison and helps a column that has the same value in each row. There all three passes are skipped and the scratch vector is never allocated, because `resize` comes after that check. For small columns, clearing and summing the counters is not worth it, so below 4096 entries I leave the work to `std::sort`. That threshold is a judgement rather than a measured optimum, and it affects only speed.

The price is memory: while the passes run, a second vector as large as the entries exists, another 8 bytes per entry. It is released when `SortEntries` returns, so the index at rest still costs 8 bytes per entry. An in-place radix sort, starting from the highest digit, would avoid the scratch vector, but it is not stable and would have to sort the record bits as well. I consider the temporary vector the better trade.

`Find` has a smaller version of the same problem. It locates the first entry with `lower_bound` and then pushes record numbers until the fold changes, so a value shared by a large part of the table makes `records` reallocate and copy several times. The run of matching entries is contiguous, so its end can be found with `upper_bound` on the same fold with the highest possible record number. The result is then reserved once at its exact size. A unique value pays for one more binary search, which is small compared with what a frequent value saves.

The bounds in `Find` deserve a check. `Entry(key, 0)` is the lowest entry a fold can have and `Entry(key, UINT32_MAX)` the highest, so the range between the two searches holds exactly the entries whose fold equals that of the key. When there are none, both searches stop at the same place, the reservation is zero and the result is empty, as it is now. Fold collisions are still included, and SQLite still filters those rows out. The distinct count after the sort only compares neighbours, so it needs no change.

A test should build over a table just below 4096 live records and one well above it, then compare `Find` for every value with a plain scan, including the order of the record numbers. The larger table should contain deleted rows, a column with one constant value, a column of unique values and one with a few repeated values, and `Distinct` should match the number of different folds. A further table with records of several thousand bytes, and more rows than one read now covers, would pin down that no record is lost or counted twice at a block boundary.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,19 @@
 // A write this long after the file's last one gets a later change time on
 // any local file system (their clocks tick every few milliseconds).
 constexpr int64_t kSettledNs = 200'000'000;
+
+// A build reads kReadRecords records at once, or as many as fit kReadBytes when
+// that is fewer: a record may be close to 64 kB long.
+constexpr uint32_t kReadRecords = 4096;
+constexpr uint32_t kReadBytes = 1024 * 1024;
+
+// The entries are sorted by the 32 bits of their folded key in digits of 11
+// bits (the highest has the 10 left over). Fewer entries than kCountingMin are
+// not worth the counters.
+constexpr size_t kDigitBits = 11;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+constexpr size_t kDigits = 3;
+constexpr size_t kCountingMin = 4096;
 
 bool IsNumber(const TFieldDef& f) {
   switch (f.type) {
@@ -66,9 +80,50 @@
   return static_cast<uint32_t>(entry >> 32);
 }
 
+// A digit of an entry's folded key; digit 0 is the lowest.
+size_t DigitOf(uint64_t entry, size_t digit) {
+  return (FoldOf(entry) >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts entries that come in record order by folded key, then record. Each
+// counting pass keeps the order of entries with the same digit, so equal keys
+// stay in record order and the record's own bits need no pass. The passes use
+// a second vector of the same size, freed on return.
+void SortEntries(std::vector<uint64_t>& entries) {
+  if (entries.size() < kCountingMin) {
+    std::sort(entries.begin(), entries.end());
+    return;
+  }
+  std::array<std::array<uint32_t, kDigitValues>, kDigits> counts{};
+  for (const uint64_t entry : entries)
+    for (size_t d = 0; d < kDigits; ++d) ++counts[d][DigitOf(entry, d)];
+  std::vector<uint64_t> sorted;
+  for (size_t d = 0; d < kDigits; ++d) {
+    auto& next = counts[d];
+    // Every entry has the same digit here: nothing would move.
+    if (next[DigitOf(entries.front(), d)] == entries.size()) continue;
+    // From how many entries have a digit to where the first of them goes.
+    uint32_t start = 0;
+    for (uint32_t& n : next) {
+      const uint32_t count = n;
+      n = start;
+      start += count;
+    }
+    sorted.resize(entries.size());
+    for (const uint64_t entry : entries) sorted[next[DigitOf(entry, d)]++] = entry;
+    entries.swap(sorted);
+  }
+}
+
 uint64_t KeyOfRecord(const TFieldDef& f, const char* rec) {
   if (IsNumber(f)) return HashNumber(NumberOf(f, rec));
   return HashBytes(TrimRight(RawField(f, rec)));
+}
+
+// How many records of `length` bytes (at least the deletion mark) a build
+// reads at once.
+uint32_t RecordsPerRead(uint32_t length) {
+  return std::min(kReadRecords, kReadBytes / length);
 }
 
 int64_t NowNs() {
@@ -101,9 +156,10 @@
   const TFieldDef& f = t.FieldDefs()[static_cast<size_t>(field)];
   entries_.clear();
   entries_.reserve(state.records);
+  const uint32_t per_read = RecordsPerRead(t.RecordLength());
   std::string block;
   for (uint32_t first = 1; first <= state.records;) {
-    const uint32_t read = t.ReadRawRecords(first, 4096, block);
+    const uint32_t read = t.ReadRawRecords(first, per_read, block);
     if (read == 0) break;
     const size_t length = block.size() / read;
     for (uint32_t i = 0; i < read; ++i) {
@@ -112,7 +168,7 @@
     }
     first += read;
   }
-  std::sort(entries_.begin(), entries_.end());
+  SortEntries(entries_);
   distinct_ = 0;
   for (size_t i = 0; i < entries_.size(); ++i)
     if (i == 0 || FoldOf(entries_[i]) != FoldOf(entries_[i - 1])) ++distinct_;
@@ -122,11 +178,12 @@
 }
 
 std::vector<uint32_t> TColumnIndex::Find(uint64_t key) const {
-  const uint64_t first = Entry(key, 0);
-  auto lo = std::lower_bound(entries_.begin(), entries_.end(), first);
+  // The key's entries lie together, between its lowest and highest record.
+  const auto lo = std::lower_bound(entries_.begin(), entries_.end(), Entry(key, 0));
+  const auto hi = std::upper_bound(lo, entries_.end(), Entry(key, UINT32_MAX));
   std::vector<uint32_t> records;
-  for (; lo != entries_.end() && FoldOf(*lo) == FoldOf(first); ++lo)
-    records.push_back(static_cast<uint32_t>(*lo));
+  records.reserve(static_cast<size_t>(hi - lo));
+  for (auto it = lo; it != hi; ++it) records.push_back(static_cast<uint32_t>(*it));
   return records;
 }
 
